While the sentence effect reveals its picture, exactly one cell is appearing at any moment, and the next cell waits until that one is finished. Fades and zooms therefore look choppy unless the whole reveal is slowed down. Scripts should be able to let several neighbouring cells appear together, each a little behind the one before it. When word 4 is 10 or more, its last digit should be the mode and the rest the number of further cells appearing at once, so 21 means mode 1 with two further cells. Values below 10 must draw as they do today.

Print turns the curve value r into a cell count and a percentage. It takes `(r % steps) * 100 / steps` as t, divides r by steps, and splits the quotient into v full lines and c cells of the next line. Everything before that point is copied whole, and the single cell at that point is drawn by the mode in `w[4]`. One cell's progress is thus the remainder of the division, and a remainder can only describe one cell.

The result is that a cell has exactly `steps` curve steps in which to appear, and its neighbour does not begin before they are over. A longer fade needs more steps per cell, but the range is `cells * steps`, so more steps only divide the same total time more finely. The fraction of the time that each cell gets stays at one part in `cells`. The only way to a softer fade today is a longer effect, and that slows the reading pace too.

What I want is a span: a cell still begins every `steps` steps, but takes `steps * span` steps to finish, where span is one plus the number of further cells. Cell i then stands at `(r - i * steps) * 100 / (steps * span)` percent. With `head = r / steps`, the finished cells number `head - extra`, held at 0 while the first cells are still coming in. The appearing cells are those from `done` to `head`, as long as they exist on the grid. The range has to grow to `(cells + extra) * steps`, because otherwise the last cells would still be unfinished when the curve reaches its end.

For the script interface I consider a ninth parameter and decide against it. The record is saved byte for byte, and Start fills eight words, so in a record saved while this effect runs the next word probably holds whatever an earlier effect left there. Reading it as a cell count could change a restored scene. Word 4 has free room instead: 0 to 6 are the modes, and every other value reaches `default` and draws nothing for the appearing cell. The curve type is already read by its digits in a similar way, so tens in the mode word fit the program's habits.

The split applies only from 10 upwards. Below that, `mode` is `w[4]` itself and `extra` is 0, which also keeps negative values away from the remainder operator: -10 would otherwise become mode 0 and start drawing a cell. The visible change is for scripts that pass 10 or more. Today such a value makes cells pop up whole once finished, and now it selects a mode and an overlap. A last digit of 7 to 9 still draws nothing for appearing cells, just as 7 to 9 alone do, although the finished cells then trail behind by the overlap.

Take 10 columns, 3 rows, 4 steps per cell and a curve value of 50. With word 4 at 1, the present lines have a range of 0..120, t = 50, 12 finished cells, v = 1 and c = 2. The new lines give the same, because span is 1 and the loop visits only cell 12, at `(50 - 48) * 100 / 4` = 50 percent. With word 4 at 21, the present lines still count 12 finished cells but draw nothing for the thirteenth. The new lines have a range of 0..128 and `head` = 12, so 10 cells are finished, and cells 10, 11 and 12 are faded in at 83, 50 and 16 percent.

The appearing cells can now lie on two lines, so `cellX` and `cellY` can no longer be taken from v and c. I compute them for each cell from its own index. In the vertical layout with the same numbers a line holds 3 cells, so cells 10 and 11 lie in the column at `6 * cw`, while cell 12 starts the next one at `5 * cw`. The two rectangle copies for finished cells keep their form, because they depend only on the finished count.

Drawing order matters for modes 5 and 6, where a cell starts at nearly double size and covers its neighbours' places. I draw the oldest appearing cell first, so the newer and larger ones lie on top. Since t never rises from one cell to the next, the loop can stop at the first cell whose t is 0. The old test on v against the number of lines becomes the condition `i < cells`.

Two limits need care. The number of further cells is held to `cells - 1`, because a larger overlap has no more cells to show and would only stretch the range and the steps each cell takes to finish. The range stays cut at `INT32_MAX` as now. With one step per cell, t is still always 0 without an overlap, but with two further cells a value of 5 puts cells 3 and 4 at 66 and 33 percent. The remark that cells only appear whole must therefore be limited to the case without further cells.

The mode switch now runs once per cell, so I give it a function of its own, `DrawAppearingCell`, which receives the screen and picture position of one cell. Mode 4 is the only case that goes through the `put` lambda. It calls `Put` directly instead, with the same check that width and height are above 0, and the position it passes is the same sum of destination and cell offset. The other cases can keep their lines.

A test should pin down that words 0 to 9 give the same put calls as before, including the start and the end of the range. It should check the 83, 50 and 16 percent case in both layouts, with the vertical one crossing a column. It should also confirm that the last curve value leaves every cell finished with an overlap of 2, and that an overlap larger than the grid completes as well.

@@ -1,8 +1,9 @@
 /*
  * Reveals a picture as a grid of cells, working out the whole state from the record's frame at
  * every print. The curve gives a count of small steps; dividing it by the steps per cell separates
- * the finished cells, copied as two rectangles, from the one cell still appearing. That last cell
- * is then drawn by the mode in word 4.
+ * the finished cells, copied as two rectangles, from those still appearing. Each of the latter is
+ * then drawn by the mode in word 4. From 10 on, the last digit of that word is the mode and the
+ * rest is how many further cells appear at the same time, each one cell's steps behind the last.
  */
 #include "effects/library/CEffectSentence.h"
 
@@ -13,6 +14,11 @@
 namespace tsumugi {
 
 using namespace screenfx;
+
+// Draws one cell that is t percent (1..99) of the way in: cw x ch pixels from (sx, sy) of the
+// picture, whose finished place on the screen is (X, Y).
+static void DrawAppearingCell(CPicture* p, int32_t X, int32_t Y, int32_t sx, int32_t sy, int32_t cw, int32_t ch,
+                              int64_t t, int32_t mode, bool vertical);
 
 int CEffectSentence::Start(CLayerRecord& record, int32_t count, const int32_t* params, int32_t) {
   static const SDefault kDefaults[8] = {{20}, {32}, {32}, {0}, {0}, {1}, {0}, {0}};
@@ -35,16 +41,22 @@
   if (cols == 0 || rows == 0) return;
   const bool vertical = w[3] != 0;
   const int64_t cells = int64_t{rows} * cols;
-  const int64_t all = std::min<int64_t>(cells * steps, INT32_MAX);
-  // With 10 columns, 3 rows and 4 steps per cell the range is 0..120. A value of 50 gives t = 50
-  // percent and 12 finished cells, so v = 1 full line and c = 2 cells of the next. The clamp keeps
-  // v and c on the grid whatever the curve returns.
-  int64_t r = std::clamp<int64_t>(GetCurveValue(record.frame, record.total, 0, static_cast<int32_t>(all), w[7], w[6]),
-                                  0, all);
-  const int64_t t = (r % steps) * 100 / steps;
-  r /= steps;
+  // Word 4 = 21 is mode 1 with 2 further cells; below 10 the word is the mode alone. More further
+  // cells than the grid has would only add a wait at the end.
+  const int32_t mode = w[4] >= 10 ? w[4] % 10 : w[4];
+  const int64_t extra = w[4] >= 10 ? std::min<int64_t>(w[4] / 10, cells - 1) : 0;
+  const int64_t span = extra + 1;
+  const int64_t all = std::min<int64_t>((cells + extra) * steps, INT32_MAX);
+  // With 10 columns, 3 rows and 4 steps per cell the range is 0..120. A value of 50 gives 12
+  // finished cells, so v = 1 full line and c = 2 cells of the next, and one cell at 50 percent.
+  // With 2 further cells the range is 0..128, and 50 gives 10 finished cells and three more at 83,
+  // 50 and 16 percent. The clamp keeps v and c on the grid whatever the curve returns.
+  const int32_t value = GetCurveValue(record.frame, record.total, 0, static_cast<int32_t>(all), w[7], w[6]);
+  const int64_t r = std::clamp<int64_t>(value, 0, all);
+  const int64_t head = r / steps;
+  const int64_t done = std::max<int64_t>(head - extra, 0);
   const int64_t u = vertical ? rows : cols;
-  const int64_t v = r / u, c = r % u;
+  const int64_t v = done / u, c = done % u;
   const int32_t x0 = record.currentDest.x, y0 = record.currentDest.y;
   auto put = [&](int64_t sx, int64_t sy, int64_t pw, int64_t ph) {
     if (pw > 0 && ph > 0) {
@@ -52,25 +64,31 @@
              static_cast<int32_t>(pw), static_cast<int32_t>(ph), 1);
     }
   };
-  int64_t cellX = 0, cellY = 0;
   if (!vertical) {
     put(0, 0, p->width, v * ch);
     put(0, v * ch, c * cw, ch);
-    cellX = c * cw;
-    cellY = v * ch;
   } else {
     // Columns fill from the right: with 10 columns and v = 1 the finished one starts at 9 * cw,
     // and the column being written at 8 * cw.
     put((cols - v) * cw, 0, v * cw, p->height);
     put((cols - v - 1) * cw, 0, cw, c * ch);
-    cellX = (cols - v - 1) * cw;
-    cellY = c * ch;
   }
-  // Once every cell is finished v equals the number of lines and no cell is left to draw. With one
-  // step per cell t stays 0, so cells only appear whole.
-  if (t <= 0 || v >= (vertical ? cols : rows)) return;
-  const int32_t X = SaturateInt32(x0 + cellX), Y = SaturateInt32(y0 + cellY);
-  const int32_t sx = static_cast<int32_t>(cellX), sy = static_cast<int32_t>(cellY);
+  // Cell i begins at step i * steps and takes steps * span steps. The oldest is drawn first, so a
+  // newer one drawn larger than its place lies on top. Once every cell is finished none is left to
+  // draw. With one step per cell and no further cells t stays 0, so cells only appear whole.
+  for (int64_t i = done; i <= head && i < cells; ++i) {
+    const int64_t t = (r - i * steps) * 100 / (steps * span);
+    if (t <= 0) break;
+    const int64_t line = i / u, at = i % u;
+    const int64_t cellX = (vertical ? cols - line - 1 : at) * cw;
+    const int64_t cellY = (vertical ? at : line) * ch;
+    DrawAppearingCell(p, SaturateInt32(x0 + cellX), SaturateInt32(y0 + cellY), static_cast<int32_t>(cellX),
+                      static_cast<int32_t>(cellY), cw, ch, t, mode, vertical);
+  }
+}
+
+static void DrawAppearingCell(CPicture* p, int32_t X, int32_t Y, int32_t sx, int32_t sy, int32_t cw, int32_t ch,
+                              int64_t t, int32_t mode, bool vertical) {
   const int32_t pct = static_cast<int32_t>(t);
   // A cell scaled to s percent about its own centre.
   auto scaled = [&](int64_t s, int percent) {
@@ -79,7 +97,7 @@
     p->StretchPut(SaturateInt32(X + (cw - dw) / 2), SaturateInt32(Y + (ch - dh) / 2), static_cast<int32_t>(dw),
                   static_cast<int32_t>(dh), sx, sy, cw, ch, percent, 1);
   };
-  switch (w[4]) {
+  switch (mode) {
     case 0: p->Put(X, Y, sx, sy, cw, ch, 1); break;
     case 1: p->TransMaskPut(X, Y, sx, sy, cw, ch, pct); break;
     case 2: scaled(t, 100); break;
@@ -91,10 +109,12 @@
       if (pw > 0 && ph > 0) p->Put(X + dx, Y + dy, sx + dx, sy + dy, pw, ph, 1);
       break;
     }
-    case 4:
-      if (!vertical) put(cellX, cellY, cw * t / 100, ch);
-      else put(cellX, cellY, cw, ch * t / 100);
+    case 4: {
+      const int32_t pw = vertical ? cw : static_cast<int32_t>(cw * t / 100);
+      const int32_t ph = vertical ? static_cast<int32_t>(ch * t / 100) : ch;
+      if (pw > 0 && ph > 0) p->Put(X, Y, sx, sy, pw, ph, 1);
       break;
+    }
     // The cell shrinks onto its place: at t = 50 it is drawn at 150 percent. Mode 6 does the same
     // while fading in.
     case 5: scaled(200 - t, 100); break;
